A desktop that another desktop covers, or that closes while a widget holds the pen, gets its state mixed up with the top desktop's. Its captions are drawn in the top desktop's font. ResetTree on it clears the capture, focus and overlay of the top desktop and leaves its own pointing at forgotten widgets. The window's pen capture is not adjusted when desktops are attached or leave, so it can stay on after a dialog closes, or be off while the uncovered screen still has a pen holder. Each desktop should keep its own state, and the window's capture should match the top desktop.

Desktops are stacked through previous_, and each one has its own capture_, focus_ and overlay_. Several places still treat the top desktop as if it were the only one. That works for a single screen, but goes wrong once a dialog's desktop lies over the main screen's. I see three such places: the caption painter, ResetTree, and the way Attach and LeaveStack ignore the window's pen capture.

The caption painter is the simplest. DrawCaption takes its font from currentDesktop, and its comment says so openly: the top desktop's font, whichever tree the widget belongs to. The class declares something else, namely that SetFont gives the font of every caption in the tree and that captions are not drawn without one. If a covered screen with FontLarge is painted while a dialog with FontSmall is on top, its captions come out in FontSmall. If the dialog has no font, the screen's captions vanish.

ResetTree has the more serious fault. It takes currentDesktop, clears capture, focus and overlay there, and then calls RemoveChildren on the widget it was given. Nothing checks that the widget is in the current desktop's tree. The main screen calls ResetTree with its own desktop, and if that happens while a dialog is on top, the dialog loses its focus although nothing in it has changed. The main desktop meanwhile keeps pointers to children it has just forgotten, and uses them again once the dialog is gone.

The third fault is in the stack operations. The window has one pen capture, while every desktop has a capture_. Attach makes a new desktop current without touching the window's capture, and LeaveStack makes the previous one current in the same way. The window therefore stays in whatever state the last CapturePen call left it, even when that call concerned a different desktop.

Take a main screen A whose list holds the pen, so the window is capturing, and attach a dialog B. Under the present lines the window goes on capturing although B has no holder. If a button in B then takes and releases the pen, the window's capture is off. When B detaches, A is current again with capture_ still set to the list, but the window no longer captures. Under the new lines, attaching B turns the window's capture off, and B leaving turns it on again because A still has a holder.

The opposite case is a dialog that closes while one of its own widgets holds the pen. At present LeaveStack leaves capture_ set and the window capturing, although A may have no holder at all. If the same desktop is attached again later, its pen input is still confined to that old widget. With the new lines the window stops capturing and capture_ becomes null, so the desktop starts clean the next time.

For the first two faults I need to know which desktop a widget belongs to. Parent() leads to the root of the tree and Type() tells whether that root is a desktop, so a small DesktopOf function is enough and the class needs no new member. The painter draws the caption of a child, so it can start from widget.Parent(), which also avoids casting away const. For a tree without a desktop at its root, both DrawCaption and ResetTree fall back to currentDesktop, which is the desktop they use now.

I do not fall back to the top desktop's font when the owning desktop has none. That would keep a covered screen's captions appearing in a font nobody chose for it, and it contradicts the declared meaning of SetFont. A caller that painted a covered, fontless desktop and relied on borrowing the dialog's font will see its captions disappear, but they would not be drawn with that desktop on top either.

In ResetTree the desktop being reset may not be the current one, so the static helpers no longer fit every case. If it is current, CapturePen(nullptr) is still the right call, because it works on the top of the stack. If it is covered or detached, only its capture_ must be cleared, since the window is then capturing for another desktop or for none. The focus goes through FocusWidget(nullptr) as before, called on the right object. For the overlay I clear the kFlagChildrenOnTop mark and the pointer directly. SetOverlay handles the same mark, so both now use one small function, and SetOverlay still clears before it sets.

One alternative is to have ResetTree clear both the current desktop and the owning one. That would repair the stale pointers, but the dialog would still lose its focus for no reason. The declaration groups ResetTree with functions described as acting on the current desktop, and that wording becomes too narrow for it. I state the actual rule in the comment at the top of this file, and the declaration's wording should follow separately.

For the window's capture I want one rule: it follows the capture_ of the top desktop. A covered desktop keeps its holder, because a widget such as an open drop-down probably still expects the pen when its screen comes back. A desktop that leaves the stack drops its holder, because no further pen events of the window are routed to it, so it would miss the release. If it leaves from the middle of the stack, the window is left alone, since it was already released when that desktop was covered.

Attach needs some care, because it calls LeaveStack first, and the modal dialog code attaches a desktop using the display it already has. If that desktop is still on the stack, it only moves to the top, and dropping its holder would interrupt whatever the widget is doing. Attach therefore remembers capture_ before LeaveStack, restores it afterwards, and turns capture on for the window it was given. For a desktop that left the stack earlier, the remembered value is null.

The destructor probably relies on LeaveStack too, so I avoid needless use of window_ there. The window is called only for a desktop that has a holder, and the holder itself is only compared with null, never dereferenced. A desktop destroyed with no capture on it or on the one below makes no window call at all, as today.

Tests should use two desktops on a HeadlessWindowSystem and check PenCaptured() after each step: capture in A, attach B, detach B, expecting true, false, true. A second test should detach B while it holds the pen and expect PenCaptured() to be false and CaptureHolder() to be null. A third should call ResetTree on the covered desktop and check that its Focus() and Overlay() are null while the top desktop's are unchanged. Attaching a desktop that is already on top should keep its holder, and painting a covered tree should use its own font. The group box code also asks CurrentDesktop() for a caption font, so whether it measures correctly on a covered screen still has to be checked there.

@@ -2,8 +2,13 @@
  * Routes input and paints whole frames for widget trees, with the attached desktops linked into a
  * stack through previous_. GetEvent and PeekEvent take a message from the window's queue and pass
  * it to Route, which sends pen, key and timer messages on through HandleMessage. Painting goes
- * through the same HandleMessage, with the back buffer as wparam. The static methods work on the
- * top of the stack, so a desktop has to be attached before they have an effect.
+ * through the same HandleMessage, with the back buffer as wparam. CapturePen, SetOverlay and
+ * PostToWindow work on the top of the stack, so a desktop has to be attached before they have an
+ * effect. ResetTree works on the desktop whose tree holds the widget, on top or not.
+ *
+ * Every desktop has its own capture_, focus_ and overlay_ and keeps them while another desktop
+ * covers it. The window has only one pen capture, which follows the capture_ of the top desktop:
+ * Attach and LeaveStack hand it over when the top changes.
  */
 #include "ui/desktop.h"
 
@@ -17,10 +22,36 @@
 
 TDesktop* currentDesktop = nullptr;
 
-// Attach installs this as the caption painter. The font is the top desktop's, whichever tree the
-// widget belongs to.
+// The desktop at the root of the widget's tree, or null when the tree has none.
+TDesktop* DesktopOf(TObject* widget) {
+  TObject* root = widget;
+  while (root && root->Parent()) root = root->Parent();
+  return root && root->Type() == kTypeDesktop ? static_cast<TDesktop*>(root) : nullptr;
+}
+
+// Turns the window's pen capture on or off for a desktop that becomes the top one or stops being it.
+// Without a pen holder there is nothing to hand over, and the window is not touched.
+void CaptureWindowFor(const TDesktop* desktop, bool capture) {
+  if (desktop && desktop->CaptureHolder()) desktop->GetWindow()->CapturePen(capture);
+}
+
+// Marks the widget as an overlay, or takes the mark away; null is let through.
+void MarkOverlay(TObject* widget, bool onTop) {
+  if (!widget) return;
+  if (onTop) {
+    widget->SetFlags(widget->Flags() | kFlagChildrenOnTop);
+  } else {
+    widget->SetFlags(widget->Flags() & ~kFlagChildrenOnTop);
+  }
+}
+
+// Attach installs this as the caption painter. The font is that of the desktop the widget belongs to,
+// so a covered screen is still drawn in its own font. Only a tree without a desktop takes the top
+// desktop's.
 void DrawCaption(Surface& surface, const TObject& widget) {
-  Font* font = currentDesktop ? currentDesktop->CaptionFont() : nullptr;
+  const TDesktop* desktop = DesktopOf(widget.Parent());
+  if (!desktop) desktop = currentDesktop;
+  Font* font = desktop ? desktop->CaptionFont() : nullptr;
   if (!font) return;
   const Point origin =
       widget.LocalToScreen(widget.CaptionOrigin(TextWidth(*font, widget.Caption(), false), font->height));
@@ -51,14 +82,21 @@
 
 bool TDesktop::Attach(Display* display, Window& window) {
   if (!display) return false;
+  // A desktop that is already on the stack only moves to the top, so its pen holder stays.
+  // LeaveStack would drop it.
+  TObject* const holder = capture_;
   // Without this, a desktop that is already on top would store itself in previous_ and the stack
   // would loop.
   LeaveStack();
+  // The desktop that gets covered keeps its capture_, but the window stops capturing for it.
+  CaptureWindowFor(currentDesktop, false);
   display_ = display;
   window_ = &window;
   previous_ = currentDesktop;
   currentDesktop = this;
   attached_ = true;
+  capture_ = holder;
+  CaptureWindowFor(this, true);
   SetCaptionPainter(DrawCaption);
   SetBounds(0, 0, display->Width(), display->Height());
   return true;
@@ -73,11 +111,14 @@
 }
 
 // With C over B over A, B leaving links C to A and C stays current. display_ and window_ keep
-// their values.
+// their values; capture_ does not. The window's pen capture changes only when the top desktop
+// leaves: C leaving ends its own capture and brings back that of B, if B has a pen holder.
 void TDesktop::LeaveStack() {
   if (!attached_) return;
   if (currentDesktop == this) {
+    CaptureWindowFor(this, false);
     currentDesktop = previous_;
+    CaptureWindowFor(currentDesktop, true);
   } else {
     for (TDesktop* above = currentDesktop; above; above = above->previous_) {
       if (above->previous_ == this) {
@@ -86,6 +127,9 @@
       }
     }
   }
+  // Off the stack the desktop would miss the pen going up, and its holder would still confine the
+  // pen after the next Attach.
+  capture_ = nullptr;
   previous_ = nullptr;
   attached_ = false;
 }
@@ -126,19 +170,29 @@
   if (!desktop) return nullptr;
   TObject* previous = desktop->overlay_;
   // The flag is cleared before it is set, so naming the same widget again leaves it on.
-  if (previous) previous->SetFlags(previous->Flags() & ~kFlagChildrenOnTop);
+  MarkOverlay(previous, false);
   desktop->overlay_ = widget;
-  if (widget) widget->SetFlags(widget->Flags() | kFlagChildrenOnTop);
+  MarkOverlay(widget, true);
   return previous;
 }
 
 void TDesktop::ResetTree(TObject* widget) {
-  if (TDesktop* desktop = currentDesktop) {
+  // The pointers to clear are those of the desktop that is losing its widgets. With a dialog over
+  // the main screen, rebuilding the screen leaves the dialog's focus alone.
+  TDesktop* desktop = DesktopOf(widget);
+  if (!desktop) desktop = currentDesktop;
+  if (desktop) {
     // The three pointers are cleared before the children are forgotten, so input and painting no
     // longer go to them.
-    CapturePen(nullptr);
+    if (desktop == currentDesktop) {
+      CapturePen(nullptr);
+    } else {
+      // The window is not capturing for this desktop, so its capture stays as it is.
+      desktop->capture_ = nullptr;
+    }
     desktop->FocusWidget(nullptr);
-    SetOverlay(nullptr);
+    MarkOverlay(desktop->overlay_, false);
+    desktop->overlay_ = nullptr;
   }
   if (widget) widget->RemoveChildren();
 }
